The mode tests check that opening a store makes its workspace folder private, but not where that stops. When the folder sits inside an existing directory that other programs also use, that directory and whatever lies beside the workspace must keep their permissions. Cover this both for a workspace the store creates and for a loose one it tightens, so that overreach is caught.

The new-workspace test opens a store on `root / "new" / "Vellamor"`, where the store has to create both levels, and it expects 0700 for each. The parent it looks at is therefore always one the store made. It says nothing about a parent that was there first. That case matters in practice, because `defaultFolder()` places the workspace in `$XDG_DATA_HOME` or `~/.local/share`, which usually exists already and holds the data of other programs.

The constructor's contract in `WorkspaceStore.h` draws the line clearly. Missing parents are created with mode 0700, and a workspace folder, store file, lock file or backup that others may read or enter is made private. An existing parent is in neither group. Suppose the constructor set 0700 on the parent of the workspace as well. With the present test, `root / "new"` would still read 0700 and the test would pass. With a parent set to 0755 beforehand, the same mistake would read 0700 where 0755 is expected, and the test would fail.

I want two tests, because creating and tightening are probably separate steps in the constructor, and either could reach too far. The first puts a missing level between an existing 0755 folder and the workspace. It expects 0755 for the existing folder and 0700 for the two levels below it, which places the boundary exactly between what was there and what the store created. The second starts from a workspace folder that already exists at 0755, so opening has something to tighten. It expects 0700 for that folder, while its parent and a neighbouring folder stay at 0755.

The second test also puts a file called `workspace.json` next to the workspace folder, at 0644. I choose a store file's name on purpose: a file belongs to the store because of the folder it is in, not because of its name alone. An arbitrary name would not notice code that resolved the store's file names against the wrong folder. I still check the workspace folder's own mode in this test, since otherwise a constructor that changed nothing at all would satisfy it.

The starting modes have to be exact for any of this to mean something. `fs::create_directories` alone gives a mode that depends on the process's umask: with a umask of 077 the parent would start at 0700 and the 0755 expectation would fail for a reason unrelated to the store. The fixture already handles this for files by calling `::chmod` after writing them, so I add a small `directory` helper that does the same for folders. The alternative is to repeat the create and chmod pair for each folder, but the two tests need four folders between them and the helper keeps their set-up short. The checks keep using `mode()`, and the store itself does not have to change.

@@ -33,6 +33,12 @@
   // the mode changes. Setting the mode explicitly keeps the process's umask from altering it.
   static void file(const fs::path& path, const std::string& text, ::mode_t mode) {
     std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+  }
+  // Creates the folder and any missing parents. Only the folder itself gets `mode`, again set
+  // explicitly because of the umask.
+  static void directory(const fs::path& path, ::mode_t mode) {
+    fs::create_directories(path);
     ::chmod(path.c_str(), mode);
   }
   static ::mode_t mode(const fs::path& path) {
@@ -88,5 +94,33 @@
   EXPECT_EQ(mode(root / "new"), 0700u);
 }
 
+// The workspace usually lies in a data folder that other programs use too. Only the levels the
+// store creates are its own; the folder that was there before keeps its mode.
+TEST_F(WorkspaceStoreModesTest, AnExistingParentKeepsItsMode) {
+  const fs::path parent = root / "share";
+  directory(parent, 0755);
+  const fs::path folder = parent / "new" / "workspace";
+  const WorkspaceStore store(folder);
+  EXPECT_EQ(mode(parent), 0755u);
+  EXPECT_EQ(mode(parent / "new"), 0700u);
+  EXPECT_EQ(mode(folder), 0700u);
+}
+
+TEST_F(WorkspaceStoreModesTest, TighteningStopsAtTheWorkspaceFolder) {
+  const fs::path parent = root / "share";
+  const fs::path folder = parent / "workspace";
+  directory(parent, 0755);
+  directory(folder, 0755);
+  directory(parent / "neighbour", 0755);
+  // Named like a store file, but outside the workspace folder, so not the store's.
+  file(parent / "workspace.json", "{}", 0644);
+
+  const WorkspaceStore store(folder);
+  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(mode(parent), 0755u);
+  EXPECT_EQ(mode(parent / "neighbour"), 0755u);
+  EXPECT_EQ(mode(parent / "workspace.json"), 0644u);
+}
+
 }  // namespace
 }  // namespace vellamor
